WriteFileInPlace is harder to read than its job calls for. The piecewise writing, the flush and the cleanup share one nested block, and the temporary file's handle is closed explicitly on failure but by the end of the scope on success, with a separate comment for each. Make the steps easy to follow, with a single close serving both outcomes. Results for callers must stay the same.

WriteFileInPlace creates the temporary file inside a nested block, writes the bytes in pieces of at most 1 << 24, flushes, and then has two ways of closing the handle. If writing or flushing fails, the code calls file.Reset() before DeleteFileW. If they succeed, the closing brace of the block closes the handle, and Place runs after it. Both paths need the close for the same reason: the file is opened with a share mode of 0, so it can be neither deleted nor renamed while the handle is open. That one rule is explained in two comments, and the brace that matters for the success path is easy to mistake for decoration.

I want the function to read as a sequence: create, write and flush, close, then either delete or place. The loop and the flush move into a small local helper, WriteAndFlush, which takes the open handle and returns a bool. With that result stored in a variable, a single file.Reset() can stand before the branch, and one comment covers both the delete and the move. The helper can return false as soon as a write fails, so the later comparison of done with bytes.size() is no longer needed: leaving the loop normally already means that everything is written.

I considered letting the helper take the path and open the file itself, which would make the function shorter still. But then a failed CreateFileW and a failed write would give the same false, and the caller would delete a temporary file that this call never opened. Today a failed creation returns at once without touching anything, and I keep that by leaving the creation in WriteFileInPlace. Going through PutInPlace is also possible, but it reopens the file only to flush it, which is wasted work while the writing handle is still at hand.

Take 20 MiB of bytes, which is 20971520. Both forms request 16777216 bytes first and, if that piece is written in full, 4194304 next, then flush, close and call Place. If the second write fails, the present loop breaks with done at 16777216, the comparison fails, and the temporary file is closed and deleted before false is returned. In the new form WriteAndFlush returns false at that write, and the same close, delete and false follow. Empty bytes skip the loop in both forms and still reach the flush and Place, so the target becomes an empty file.

Callers see no difference; the configuration store, for one, copies files through this function and uses its result. The opening comment of the file names the local functions, so WriteAndFlush belongs in that sentence too. A test worth having writes over an existing target and checks the new content and that no ".tmp" file remains, then does the same with empty bytes. A write that fails halfway is hard to provoke in a test, so for that path I rely on the order of statements: the close comes before the delete.

@@ -2,8 +2,8 @@
  * Path helpers, and whole-file reading and writing that never leaves a half-written file. Writing
  * goes through a temporary file: WriteFileInPlace writes `target` + ".tmp", flushes it and closes
  * it, and Place then renames it over the target. PutInPlace does the same for a temporary file the
- * caller already wrote, reopening it only to flush it. Place and FlushToDisk are local to this
- * file; no state is shared between calls.
+ * caller already wrote, reopening it only to flush it. Place, FlushToDisk and WriteAndFlush are
+ * local to this file; no state is shared between calls.
  */
 #include "base/Paths.h"
 
@@ -122,6 +122,18 @@
   return placed;
 }
 
+// Writes all of `bytes`, in pieces of at most 16 MiB (1 << 24), and flushes them to the disk.
+bool WriteAndFlush(HANDLE file, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD wrote = 0;
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, size_t{1} << 24));
+    if (!::WriteFile(file, bytes.data() + done, want, &wrote, nullptr) || wrote == 0) return false;
+    done += wrote;
+  }
+  return ::FlushFileBuffers(file) != FALSE;
+}
+
 }  // namespace
 
 bool PutInPlace(const std::wstring& temp, const std::wstring& target) {
@@ -136,26 +148,16 @@
   // The temporary file sits beside the target, on the same volume, so Place is a plain rename.
   // CREATE_ALWAYS overwrites a temporary file left by an earlier run.
   const std::wstring temp = target + L".tmp";
-  {
-    UniqueFile file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr));
-    if (!file) return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-      DWORD wrote = 0;
-      const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, size_t{1} << 24));
-      if (!::WriteFile(file.Get(), bytes.data() + done, want, &wrote, nullptr) || wrote == 0) break;
-      done += wrote;
-    }
-    if (done != bytes.size() || !::FlushFileBuffers(file.Get())) {
-      // The handle, opened with no sharing, is closed first; otherwise the file could not be
-      // deleted.
-      file.Reset();
-      ::DeleteFileW(temp.c_str());
-      return false;
-    }
+  UniqueFile file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                nullptr));
+  if (!file) return false;
+  const bool written = WriteAndFlush(file.Get(), bytes);
+  // Closed before either step below: an unshared open file can be neither deleted nor moved.
+  file.Reset();
+  if (!written) {
+    ::DeleteFileW(temp.c_str());
+    return false;
   }
-  // Runs after the scope has closed the handle, since an unshared open file cannot be moved.
   return Place(temp, target);
 }
 
